The print tests cannot tell one page from another. Every rendered page comes back as the same small white bitmap, and the checks on a finished document count its sheets but do not say which page is on them. A job that prints the first page instead of the current one would still pass. The tests should pin down which pages reach the printer: for the self-test's page choices, for a job started with a given selection of pages, for several copies, and for a second job in the same session. Wrong pages on paper are a serious failure for users.

The weakness is in how the fixture answers renders. `answer_renders` replies to each `RenderPage` command with `test::bitmap(2, 2)` and does not look at `r->page`. Every page therefore arrives in the print job as the same 2 by 2 white square. Whatever the job does with its page list, the images that end up in the fake printer's document are indistinguishable.

The checks at the other end match that. `JobProgressAndDone` expects six sheets, and `SelfTestPrintsTheDialogsChoice` compares `sheets.size()` with `c.sheets`. Both are useful, but they are statements about quantity. The self-test case is the more awkward one, because its row is named "current page on the last page" while it can only establish that one page is printed, and not that it is the last one.

Take that row as an example: three pages, `current_page` 2, `PageChoice::Current`. Suppose the flow dropped the current page and printed page 0. The printer would get one sheet with a 2 by 2 image, `sheets.size()` would be 1, and the test would pass. An off-by-one that printed page 1 would pass as well. Mixing up zero-based indexes and displayed page numbers is an easy mistake in this area, so this is the error the tests ought to catch.

The remedy is to let each page leave a mark that survives until the printer. The fake printer already records the `width` and `height` of each image it draws, so the size of the bitmap can serve as that mark. I give page 0 a side of 2, page 1 a side of 3, page 2 a side of 4, and so on, through a small function `side_of`. The first page keeps the bitmap it gets today, and the others differ by only a few pixels, so the fake stays cheap.

I keep the bitmaps square on purpose. If a sheet were ever turned to landscape and the pixels rotated with it, width and height would swap, and a mark that sits in only one of them could be lost. With equal sides the width identifies the page either way. The job accepts a 2 by 2 bitmap for a full page today, so it evidently does not insist on a bitmap that matches the requested scale.

Colour would be the other obvious mark, since the fake printer also records the first pixel. That pixel is stored as the sheet holds it, which means after a possible conversion to grey. A colour code would then depend on the colour setting and on the rounding of the conversion, neither of which has anything to do with page selection. The size has no such dependency.

I also consider recording the page numbers in the render handler. That would show what the job asks the engine for, which is not the same as what reaches the paper. A job may probably render a page once and draw it for several copies, so the number of requests need not match the number of sheets. The handler also runs on the fake engine's own thread, so a shared list would need a lock. Reading the finished document avoids both problems.

The way back from image to page goes into a second helper, `printed_pages`. It walks the sheets in order and subtracts `side_of(0)` from the width of the first image on each. A sheet without any image is a failure in its own right, so the helper reports it with `ADD_FAILURE` and skips it. Calling `front()` on an empty vector would be undefined behaviour, and the shorter list makes the following comparison fail too.

With these two helpers the self-test table can state its expectation as a list of pages instead of a sheet count. For `current_page` 2 the correct job draws a 4 by 4 image, `printed_pages` gives {2}, and the check passes. The faulty job that prints page 0 draws a 2 by 2 image, gives {0}, and fails with both lists in the message. No check is lost, because two equal vectors also have equal lengths.

The table deserves a few more rows now that rows can differ in substance. For the current page I want the first, the middle and the last of three pages, since a wrong offset may look right at one of them. For all pages I want a row where the tab stands on the last page, which pins down that the position in the document does not leak into the full selection. Both rows for all pages expect {0, 1, 2}.

The self-test goes through the dialog's choices, so `start_print_job` also needs coverage with an explicit list. A table over a four-page document covers a single page at the start, in the middle and at the end, two neighbours, a selection with a gap, and the whole document. The gap matters most: for {0, 2, 3} a job that used only the length of the list would print {0, 1, 2}, which is three sheets and would satisfy any count. The same test can compare the progress window's `total` with the number of pages, since one copy means one sheet per page here.

Copies need a little care. In `JobProgressAndDone` two pages times three copies give six sheets, but whether they come out as 0, 1, 0, 1, 0, 1 or as 0, 0, 0, 1, 1, 1 depends on how copies are collated, and the test does not set that. I therefore sort the list before comparing it with three zeros and three ones. This still catches a job that prints page 0 four times and page 1 twice, which the count of six lets through. The sort is the only reason for including `<algorithm>`.

One more situation is worth a test of its own: two jobs in a row from the same application object. Starting with {0, 1} and then with {2} shows that the second document holds only its own page and that the first one is not disturbed. The test has to assert after each `drain` that the job is no longer running, because starting over a stuck job would make the later comparison misleading.

The change is confined to tests, and the fixture's other users are unaffected, because a bitmap that grows with the page index is still a valid reply to a render. What remains an assumption is that the job hands the rendered bitmap to the printer uncropped. The image type is documented as carrying the engine's pixels as rendered and stretching them over the destination, so the recorded width should be the one the fake engine sends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using test::toast_texts;
+
+// The side of the square bitmap the fake engine renders for a page: 2 for page 0, 3 for page 1 and
+// so on. The printer records the size of what it draws, so the size tells the pages apart. Colours
+// would not do as well, since a sheet may be turned to grey.
+constexpr std::uint32_t side_of(std::uint64_t page) {
+    return std::uint32_t(page) + 2;
+}
+
+// The pages on a document's sheets, counted from zero, one entry per sheet in printing order. Only
+// for jobs whose renders were answered by Fixture::answer_renders.
+std::vector<std::uint64_t> printed_pages(const test::PrintedDocument &doc) {
+    std::vector<std::uint64_t> pages;
+    for (const auto &sheet : doc.sheets) {
+        // Skipping the sheet also makes the list too short for the caller's comparison.
+        if (sheet.images.empty()) {
+            ADD_FAILURE() << "a sheet without an image after " << pages.size() << " printed pages";
+            continue;
+        }
+        pages.push_back(sheet.images.front().width - side_of(0));
+    }
+    return pages;
+}
 
 // The app points at the fakes, so they are declared before it: members are destroyed in reverse
 // order, and the app goes first.
@@ -47,12 +70,13 @@
     // The destructor body runs before members are destroyed, so the engine is stopped while the
     // app still exists.
     ~Fixture() { fake.stop(); }
-    // Sends a small bitmap back for each page render; other engine commands get no reply from this
-    // handler. A test that prints pages installs it before starting the job.
+    // Sends a small bitmap back for each page render, of a size that names the page (side_of);
+    // other engine commands get no reply from this handler. A test that prints pages installs it
+    // before starting the job.
     void answer_renders() {
         fake.respond([](EngineCommand &c) {
             if (auto *r = test::as<EngineCommand::RenderPage>(c))
-                r->reply.send(test::bitmap(2, 2));
+                r->reply.send(test::bitmap(side_of(r->page), side_of(r->page)));
         });
     }
     // Runs the frame's event step until the job has said its last word.
@@ -182,8 +206,69 @@
     // The title carries the file name without its folder.
     EXPECT_EQ(f.printers.documents[0]->title, "lumora – Vertrag.pdf");
     EXPECT_EQ(f.printers.documents[0]->sheets.size(), 6u);
+    // Each page is there three times. Sorted, because this test does not choose whether the copies
+    // are collated.
+    auto pages = printed_pages(*f.printers.documents[0]);
+    std::ranges::sort(pages);
+    EXPECT_EQ(pages, (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 1}));
     // The job got the dialog's settings record.
     EXPECT_NE(f.printers.documents[0]->record.find("a=1"), std::string::npos);
+}
+
+TEST(PrintApp, JobPrintsThePagesItIsGiven) {
+    struct Case {
+        const char *name;
+        std::vector<std::uint64_t> pages;
+    };
+    // The document has four pages. The selection with a gap catches a job that looks only at how
+    // many pages were chosen.
+    const Case cases[] = {
+        {"the first page", {0}},
+        {"a page in the middle", {1}},
+        {"the last page", {3}},
+        {"two neighbours", {1, 2}},
+        {"pages with a gap", {0, 2, 3}},
+        {"the whole document", {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.answer_renders();
+        f.app.add_document_tab(1, test::summary_of(4));
+        app::PrintSettings s;
+        s.printer = "Office";
+        s.copies = 1;
+        f.app.start_print_job(s, c.pages);
+        const auto *p = f.app.modal.get<app::Modal::PrintProgress>();
+        ASSERT_TRUE(p);
+        // With a single copy every page is one sheet.
+        EXPECT_EQ(p->total, c.pages.size());
+        f.drain();
+        EXPECT_FALSE(f.app.printing.running());
+        ASSERT_EQ(f.printers.documents.size(), 1u);
+        EXPECT_EQ(printed_pages(*f.printers.documents[0]), c.pages);
+    }
+}
+
+TEST(PrintApp, SecondJobPrintsItsOwnPages) {
+    Fixture f;
+    f.answer_renders();
+    f.app.add_document_tab(1, test::summary_of(3));
+    app::PrintSettings s;
+    s.printer = "Office";
+    s.copies = 1;
+    const std::vector<std::vector<std::uint64_t>> jobs = {{0, 1}, {2}};
+    for (const auto &pages : jobs) {
+        f.app.start_print_job(s, pages);
+        f.drain();
+        // The next job may only start once this one is over.
+        ASSERT_FALSE(f.app.printing.running());
+    }
+    ASSERT_EQ(f.printers.documents.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed_pages(*f.printers.documents[i]), jobs[i]);
+    }
 }
 
 TEST(PrintApp, EventsIntoTheProgressWindow) {
@@ -269,13 +354,16 @@
         const char *name;
         print::PageChoice choice;
         std::uint64_t current;
-        std::size_t sheets;
-    };
-    // The current page counts from zero, so 2 is the last of three pages. It yields one sheet,
-    // while all pages yield three.
+        std::vector<std::uint64_t> pages;
+    };
+    // The current page counts from zero, so 2 is the last of three pages. It is printed alone,
+    // while all pages are printed in order wherever the tab stands.
     const Case cases[] = {
-        {"current page on the last page", print::PageChoice::Current, 2, 1},
-        {"all pages", print::PageChoice::All, 0, 3},
+        {"current page on the first page", print::PageChoice::Current, 0, {0}},
+        {"current page in the middle", print::PageChoice::Current, 1, {1}},
+        {"current page on the last page", print::PageChoice::Current, 2, {2}},
+        {"all pages", print::PageChoice::All, 0, {0, 1, 2}},
+        {"all pages from the last page", print::PageChoice::All, 2, {0, 1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +380,6 @@
         EXPECT_TRUE(f.app.print_go());
         f.drain();
         ASSERT_EQ(f.printers.documents.size(), 1u);
-        EXPECT_EQ(f.printers.documents[0]->sheets.size(), c.sheets);
-    }
-}
+        EXPECT_EQ(printed_pages(*f.printers.documents[0]), c.pages);
+    }
+}
